The renamer tests cannot always tell which file ended up under which name. Songs written with the same artist and title are byte-identical, so the content check on "A - T(1).mp3" passes whichever of the three files sits there. The refusal test never looks at the file's content. The link test accepts extra entries in the other folder and does not notice when an existing link is swapped for another. Make these checks catch a mix-up, a replaced file or link, and changed content. Also cover renames where files in one list compete for names already in use.

The fixture's Song sets only the artist and the title and leaves the other fields of TTestTags at their defaults, so the ID3v1 comment is always "c1". Mp3Bytes builds its result from the tags alone. Two calls of Song with the same artist and title therefore write the same bytes, whatever file names they get.

That undermines TakenNamesAreNumberedInListOrder. It writes x.mp3, y.mp3 and z.mp3, all with artist "A" and title "T", keeps the bytes of y.mp3, and later compares them with the bytes of "A - T(1).mp3". If a faulty renamer put x.mp3 or z.mp3 there, the comparison would still succeed, because all three files hold the same bytes. The check can only notice damaged content; it cannot show that the second file got the second name.

RenameAll has a related gap. It compares the returned OldPath with the path it was given, and the record's FileName with the returned NewPath. Both are statements by the renamer about itself. Nothing in the helper opens the file at NewPath to see whether it is the one that was asked for, so every test that relies on the helper inherits that trust.

The smallest cure for the first problem is to make each song unique. I let Song count its calls in a member, FSongs, and write the number into the ID3v1 comment. For the three files above, the comments become "song 1", "song 2" and "song 3", where today each of them is "c1". The masks in these tests use %1, %2, %F or plain text, and the expected names come from artist, title or the old stem, so the comment should not influence any name.

I consider using the file name as the comment, since it is already a parameter, but HostileNamesAreRenamedInTheirFolder passes a name that is not UTF-8. Putting those bytes into a tag field would bring text decoding into a test about file names. A short ASCII number avoids that, and it also fits easily into an ID3v1 comment.

With unique files, RenameAll can check the content itself. It reads all the files before the first rename and compares them after the last one. Both moments matter. Reading everything up front is necessary because a later file may take over a path that an earlier one has left. Comparing at the end is necessary because a check made straight after each rename would miss an earlier file that a later rename replaces.

The helper also handles the link test correctly. Reading link.mp3 follows the link to target.mp3, and reading the renamed link follows the same stored path, so both reads give the target's bytes. I compare with EXPECT_TRUE and == instead of EXPECT_EQ in the new checks, because a song is 100 MPEG frames of binary data, and a failure that prints it twice would bury the two paths that matter. The message names those paths instead.

In TakenNamesAreNumberedInListOrder I keep the existing comparison and add an assertion that the first and third files differ from the second. This pins down the precondition: if someone later makes Song produce identical files again, the test says so at once and does not quietly lose its meaning. The comment above the saved bytes also has to change, since the check now shows which file got the name as well as that its content is intact.

Once content identifies a file, cases where a name passes from one file to another become worth testing. If "A - T.mp3" carries the tags "B" and "U" and is renamed before x.mp3, which carries "A" and "T", the expected paths are "B - U.mp3" and "A - T.mp3". The latter name exists before and after the run but belongs to a different file. In the opposite order the plain name is still taken when x.mp3 is handled, so x.mp3 gets "A - T(1).mp3" and the other file then moves to "B - U.mp3". Both results follow from RenameMp3 taking the first candidate that is free.

I add a third case of this kind with a new mask. Three songs first receive "A - T.mp3", "A - T(1).mp3" and "A - T(2).mp3", and are then renamed in reverse order with "%2 - %1". The file that had "(2)" comes first and gets "T - A.mp3", the middle one keeps number 1, and the formerly plain one gets "T - A(2).mp3". A renamer that carried old numbers over would fail here, and one that confused the files would fail the content comparison in RenameAll.

AFileThatAppearsAtTheTargetIsNeverReplaced calls RenameMp3 directly, so the helper's comparison does not reach it. Today it confirms the returned path and that the newcomer still holds "newcomer", but it never confirms that the song arrived at "A - T(1).mp3". I save the song's bytes before the rename, compare them at the new path, and check that the folder holds exactly the two expected names and that the record points at the new path.

LeavesTheFileAsItIs promises in its name that the file is unchanged, yet it verifies only the error, the record's path and the folder's names. A refusal that truncated or rewrote x.mp3 before throwing would pass. Saving the bytes before the attempt and comparing them afterwards closes that gap for every row of the table, without touching the reasons the rows expect.

The link test has two weak spots. It creates "A - T.mp3" as a link to the other folder and "A - T(1).mp3" as a link to "nowhere", and afterwards asks only whether both are symlinks. The file being renamed is itself a symlink, so if it replaced one of them, is_symlink would still be true at that name. Comparing read_symlink with the original destinations tells the links apart. I also check the names in the test's folder, which shows that link.mp3 no longer exists there.

The second weak spot is the last check, which dereferences a fresh directory_iterator and compares that one entry with target. Its comment says the folder holds only the target, but a second entry goes unnoticed whenever target.mp3 happens to come first, and the iteration order is unspecified. Such an entry is plausible: a move that followed "A - T.mp3" into the other folder would leave one there. With target.mp3 and a stray link.mp3, the present check can pass, whereas comparing the full sorted list with just "target.mp3" always fails. Names lists only the fixture's own folder, so I move its body into a static NamesIn that takes the folder, and Names calls it with FDir.Path(). An empty folder then also gives an ordinary failure instead of dereferencing an end iterator.

@@ -25,28 +25,37 @@
 // the test ends.
 class FileRenamerTest : public ::testing::Test {
  protected:
-  // A file whose ID3v1 artist and title are given.
+  // A file whose ID3v1 artist and title are given. Its ID3v1 comment holds a number of its own, so
+  // that two files with the same artist and title still differ in their bytes.
   std::string Song(const std::string& name, const std::string& artist, const std::string& title) {
     TTestTags tags;
     tags.Artist = artist;
     tags.Title = title;
+    tags.Comment = "song " + std::to_string(++FSongs);
     return FDir.Write(name, Mp3Bytes(tags));
   }
   // Builds a path the way the renamer returns it, so that result paths can be compared as plain
   // strings.
   std::string P(const std::string& name) const { return FDir.Path() + "/" + name; }
-  // The names in the folder, sorted.
-  std::vector<std::string> Names() const {
+  // The names in the test's own folder, sorted.
+  std::vector<std::string> Names() const { return NamesIn(FDir.Path()); }
+  // The names in the given folder, sorted.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FDir.Path()))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Renames the files in the order given, as the renamer's run does.
+  // Renames the files in the order given, as the renamer's run does, and checks that each path
+  // returned holds the content of the file it was returned for.
   std::vector<std::string> RenameAll(const std::vector<std::string>& paths,
                                      const TRenameSettings& settings = {}) {
+    // All files are read before the first rename, since a later file may take over the name of an
+    // earlier one.
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(ReadFileBytes(path));
     std::vector<std::string> newPaths;
     for (const std::string& path : paths) {
       // Each file is read just before its own rename, so an earlier file in the list already holds
@@ -57,18 +66,26 @@
       EXPECT_EQ(mp3.FileName(), result.NewPath) << "the record follows its file";
       newPaths.push_back(result.NewPath);
     }
+    // Compared after the last rename, so that a file replaced by a later one is noticed too.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(ReadFileBytes(newPaths[i]) == contents[i])
+          << newPaths[i] << " does not hold the content of " << paths[i];
+    }
     return newPaths;
   }
 
   TScopedTempDir FDir;
+  int FSongs = 0;  // how many files Song has written
 };
 
 TEST_F(FileRenamerTest, TakenNamesAreNumberedInListOrder) {
   std::vector<std::string> files = {Song("x.mp3", "A", "T"), Song("y.mp3", "A", "T"),
                                     Song("z.mp3", "A", "T")};
-  // The second file's bytes are kept so the test can show that renaming leaves the content
-  // untouched.
+  // The three share artist and title, so only their content tells them apart. The second file's
+  // bytes are kept to show that "(1)" went to that very file, with its content untouched.
   std::string bytes = ReadFileBytes(files[1]);
+  ASSERT_TRUE(ReadFileBytes(files[0]) != bytes && ReadFileBytes(files[2]) != bytes)
+      << "the content must tell the second file from the others";
   EXPECT_EQ(RenameAll(files),
             (std::vector<std::string>{P("A - T.mp3"), P("A - T(1).mp3"), P("A - T(2).mp3")}));
   // The names sort by byte: '(' (0x28) comes before '.' (0x2E), so "A - T(1).mp3" sorts ahead of
@@ -88,6 +105,37 @@
   // name.
   EXPECT_EQ(RenameAll(reversed), reversed);
   EXPECT_EQ(Names(), names);
+}
+
+TEST_F(FileRenamerTest, ANameGivenUpByOneFileGoesToTheNext) {
+  // The first file is not named after its tags, and the second file's tags give that very name.
+  std::string leaving = Song("A - T.mp3", "B", "U");
+  std::string song = Song("x.mp3", "A", "T");
+  // "A - T.mp3" exists before and after the run, but as another file.
+  EXPECT_EQ(RenameAll({leaving, song}),
+            (std::vector<std::string>{P("B - U.mp3"), P("A - T.mp3")}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A - T.mp3", "B - U.mp3"}));
+}
+
+TEST_F(FileRenamerTest, ANameStillHeldByALaterFileIsTaken) {
+  std::string holder = Song("A - T.mp3", "B", "U");
+  std::string song = Song("x.mp3", "A", "T");
+  // The holder gives its name up only after the song has been renamed, so the song gets "(1)".
+  EXPECT_EQ(RenameAll({song, holder}),
+            (std::vector<std::string>{P("A - T(1).mp3"), P("B - U.mp3")}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A - T(1).mp3", "B - U.mp3"}));
+}
+
+TEST_F(FileRenamerTest, ANewMaskNumbersTheFilesAfresh) {
+  std::vector<std::string> first =
+      RenameAll({Song("x.mp3", "A", "T"), Song("y.mp3", "A", "T"), Song("z.mp3", "A", "T")});
+  std::vector<std::string> reversed(first.rbegin(), first.rend());
+  TRenameSettings titleFirst;
+  titleFirst.Mask = "%2 - %1";
+  // The numbers follow the order of this run: the file that had "(2)" now gets the plain name.
+  EXPECT_EQ(RenameAll(reversed, titleFirst),
+            (std::vector<std::string>{P("T - A.mp3"), P("T - A(1).mp3"), P("T - A(2).mp3")}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"T - A(1).mp3", "T - A(2).mp3", "T - A.mp3"}));
 }
 
 TEST_F(FileRenamerTest, CaseOnlyChangesAndUpperCaseExtensions) {
@@ -124,10 +172,15 @@
   const std::string planned = P(CandidateFileName(NewFileName(mp3, {}), 0));
   ASSERT_EQ(planned, P("A - T.mp3"));
   FDir.Write("A - T.mp3", "newcomer");
+  const std::string bytes = ReadFileBytes(song);
   // The target is checked again at the moment of the rename, so the newcomer is kept and the song
   // moves to the next number.
   EXPECT_EQ(RenameMp3(mp3, {}).NewPath, P("A - T(1).mp3"));
   EXPECT_EQ(ReadFileBytes(planned), "newcomer");
+  // The song itself is at the numbered name, and the record points there.
+  EXPECT_TRUE(ReadFileBytes(P("A - T(1).mp3")) == bytes) << "the song's content has changed";
+  EXPECT_EQ(mp3.FileName(), P("A - T(1).mp3"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A - T(1).mp3", "A - T.mp3"}));
 }
 
 TEST_F(FileRenamerTest, InvalidCharactersAreReplaced) {
@@ -154,6 +207,7 @@
 TEST_P(RefusedNameTest, LeavesTheFileAsItIs) {
   const TRefusedCase& c = GetParam();
   std::string song = Song("x.mp3", "A", c.Title);
+  const std::string bytes = ReadFileBytes(song);
   TMp3 mp3 = ReadMp3(song);
   TRenameSettings settings;
   settings.Mask = c.Mask;
@@ -168,6 +222,8 @@
   // After a refusal, the record still points at the old path.
   EXPECT_EQ(mp3.FileName(), song);
   EXPECT_EQ(Names(), std::vector<std::string>{"x.mp3"});
+  // The file keeps its content as well as its name.
+  EXPECT_TRUE(ReadFileBytes(song) == bytes) << "the refused file's content has changed";
 }
 
 // "%2" takes the title here. 252 'n' plus ".mp3" is 256 bytes, one byte too many. 250 'x' plus one
@@ -222,10 +278,16 @@
   EXPECT_EQ(fs::read_symlink(P("A - T(2).mp3")), target);
   EXPECT_TRUE(fs::is_symlink(P("A - T.mp3")));
   EXPECT_TRUE(fs::is_symlink(P("A - T(1).mp3")));
+  // The renamed file is a link too, so only their destinations show that the two links in its way
+  // are still the ones made above.
+  EXPECT_EQ(fs::read_symlink(P("A - T.mp3")), elsewhere.Path());
+  EXPECT_EQ(fs::read_symlink(P("A - T(1).mp3")), P("nowhere"));
+  // The old name "link.mp3" is gone.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A - T(1).mp3", "A - T(2).mp3", "A - T.mp3"}));
   // The target keeps its name in its own folder.
   EXPECT_TRUE(fs::exists(target));
-  // The other folder still holds only the target, with its own name.
-  EXPECT_EQ(fs::directory_iterator(elsewhere.Path())->path(), target);
+  // The other folder still holds only the target: nothing was moved through the link to it.
+  EXPECT_EQ(NamesIn(elsewhere.Path()), std::vector<std::string>{"target.mp3"});
 }
 
 TEST_F(FileRenamerTest, ANameOf255BytesIsGiven) {
